When a shooting line's trace needs more quads than it may still write, the strip is cut at its front, so the tip disappears and the strip trails off behind the moving head. A strip that lacks room should stay attached to its head and lose the far end of its tail instead.

WriteTrace builds the strip from the back: the first node is made from `back`, and the loop then goes through the samples from `back.pathIndex + 1` up to `front.pathIndex`, stopping as soon as `written` reaches `limit`. The check after the loop then returns early, before `end` is even chosen, so a short limit always costs the tip. That is the most noticeable part to lose, because it is where the strip meets the head.

A whole strip takes one quad per sample passed plus a closing one, so the shortfall is known before anything is written. I subtract `limit` from that need and move the start of the strip forward by the difference. PlaceTemporary can already put the shared particle at any sample of this track, so a shortened strip can start from a real track point with its own age, and therefore its own width and texture coordinate. Thinning out samples along the strip would also save quads, but it would coarsen the curve. Refusing the strip altogether would waste the room that is left.

Take back index 3 and front index 7, which need 5 quads. With a limit of 3, the present loop ends strips at sample 6 and returns 3. With the new start, the strip begins at sample 5, runs through 6 and 7 and closes at the front, which is again 3 quads. With a limit of 1, only the closing quad from sample 7 is written, where today it is the one from the back to sample 4. With a limit of 5 or more nothing is skipped, and the start is `back` as before.

The loop can now use at most `limit - 1` quads, so its own limit test and the early return have no purpose and can go. A shortened strip may have a blunt rear end, since the taper is still measured from the front over the full tail; I accept that. A test should pin the returned count at limits of 1, 3 and 5, and check that the last quad of a shortened strip equals the last quad of the full one.

@@ -278,9 +278,19 @@
     const InnerParticle& front = *trace.front;
     const InnerParticle& back = *trace.back;
     InnerParticle& t = *m_temporary;
-    // The back's node gets its edges once the direction to the next node is known.
-    LineNode previous = MakeNode(front.age, back);
-    const float backHalf = TraceWidth(front.age, back) * 0.5f;
+    // The whole strip takes one quad for each sample passed plus the closing one. When the limit is
+    // lower, the far end of the tail is left out and the tip stays at the head: back index 3, front
+    // index 7 and limit 3 start the strip at sample 5.
+    const int skipped = std::max(front.pathIndex - back.pathIndex + 1 - limit, 0);
+    const int first = back.pathIndex + skipped;
+    const InnerParticle* start = &back;
+    if (skipped > 0) {
+        PlaceTemporary(first, trace.phase, back);
+        start = &t;
+    }
+    // The first node gets its edges once the direction to the next node is known.
+    LineNode previous = MakeNode(front.age, *start);
+    const float backHalf = TraceWidth(front.age, *start) * 0.5f;
     auto completeEdges = [&](const LineNode& next) {
         if (previous.edgesSet != 0.0f)
             return;
@@ -288,15 +298,14 @@
         previous.SetEdges(backHalf);
     };
     int written = 0;
-    for (int index = back.pathIndex + 1; index <= front.pathIndex && written < limit; ++index, ++written) {
+    for (int index = first + 1; index <= front.pathIndex; ++index, ++written) {
         PlaceTemporary(index, trace.phase, back);
         LineNode node = MakeNode(front.age, t);
         completeEdges(node);
         WriteSegmentQuad(vertices + 4 * written, previous, TraceWidth(front.age, t), node);
         previous = node;
     }
-    if (written >= limit)
-        return written;
+    // The choice of the first sample has left room for the closing quad.
     const InnerParticle* end = &front;
     // A front beyond the path's end is drawn at the last sample, but its own age still drives the
     // taper: path 1000, front 1040 and tail 200 give s = 0.8 at the tip.
